Loading a holiday data file stops at the first member that breaks the format, so someone correcting the file by hand learns of one mistake per load. A failed load should name the mistakes from across the whole file together, one per line in reading order, with at most one for any single member such as `date` or `years`. A mistake in a holiday's key should not make the substitute rules that name it look wrong too. A file with a single mistake should give the same message as today, and valid files should load as before.

Today every check in this file reports a fault by throwing, and nothing here catches. `read_rule` calls `reader.only`, `check_note`, `name` and the readers for the date, the offsets and the years one after another, so the first that throws ends the whole load. `read_holiday_data` does the same one level up: a throw from a holiday leaves its loop, and the substitutes and one-off days are never examined.

That is enough to keep bad data out, but it is a poor tool for repairing a file. The file is written by people, and a slip made in several entries surfaces one entry at a time. The messages themselves are good, since each names the file, the member and what was expected. What is missing is a way to carry on after the first one.

The smallest remedy that fits is to keep the throwing checks as they are and catch at chosen boundaries. `ObjectReader::expected` and `json_file::fail` are declared as not returning, and the code after them relies on that, for instance when `read_one_off` dereferences `d`. Turning them into functions that record a fault and return would mean revisiting each such place, and would also need changes in the shared reader. Instead I add a small `Problems` class whose `attempt` runs one step and keeps the message of a `std::runtime_error` that escapes it.

I catch `std::runtime_error` and nothing broader. That is the type `json_file::fail` is documented to throw, and `expected` most likely goes through it. A failed allocation or a misuse of the JSON library is not a fault in the data, so it should still end the load at once.

The next choice is how large a step should be. One step per list element would be simpler, but a holiday with a blank name and a bad date would still need two loads. One step per number inside a date would go too far, because checks within a date probably depend on each other, as a day's limit depends on its month. I settle on one step per member: `key`, `name_ko`, `name_en`, `date`, `days` and `years` each get their own attempt, and each contributes at most one message.

The substitute rule needs slightly more work, because its `holidays` and `when` lists are converted in the body of `read_substitute`. I move them into `read_keys` and `read_when`, which fill in the rule they are given. Their loops stay the same apart from the reference check. The one-off day's date conversion becomes `read_date` for the same reason.

Carrying on brings one new danger, which is faults that are only consequences. Substitute rules are checked against the set of holiday keys, and today that set is always complete when the check runs, because any bad holiday has already ended the load. Once reading continues, a holiday whose key is missing leaves a hole in the set, and a correct substitute naming that holiday would be blamed. So `read_keys` takes a pointer to the set, and a null pointer means that references are not judged.

The pointer is set only when `keys.size()` equals `rules.size()`, that is, when each holiday contributed a distinct key. This one comparison covers an element that is not an object, a key that is missing or empty, and a duplicated key. A missing `holidays` list is covered as well, since the step throws before the comparison. An empty list gives 0 on both sides, so the pointer is set and a reference to any key is refused, as it is today.

The duplicate check needs a guard too. After a failed read `rule.key` stays empty, and two such holidays would collide on the empty string and be reported as duplicates. Since `name` never returns an empty string, testing `rule.key.empty()` separates the two cases cleanly. The duplicate fault is still raised after the rule's other members are read, so its place in the order does not move.

Take a file whose `holidays[0].name_en` is an empty string and whose `one_off[0].date` is "2025-02-30". Under the present lines the load throws for the name, with "a non-empty string" as the expectation, and the date is never read. Under the new lines the name's message is kept, the remaining holidays and the substitutes are read, and `read_date` then fails because that date does not exist. The exception carries two lines, the name first and the date second.

Now take two holidays, the first with key "seollal" and the second with no key, and a substitute rule naming "chuseok". Today the load stops at `holidays[1].key`. Under the new lines that message is noted, `keys` holds 1 entry against 2 rules, and `known_keys` stays null. The reference to "chuseok" therefore passes without comment, and the exception has the single line about the missing key, which is the actual mistake.

A misspelt member gives two lines, and I accept that. If a holiday has "name_kr" where "name_ko" belongs, `only` refuses the unknown name and the later read finds `name_ko` missing. Both statements are true, and together they point straight at the slip. Skipping the rest of the holiday after an unknown member would hide unrelated faults in its date or years, which is the behaviour I want to get away from.

Half-read values must never reach a caller. A rule with an unread date, or a one-off day whose `day` is only value-initialised, can sit in `data` for a while, but `throw_if_any` runs just before `return data` and throws if anything was noted. The steps run in the order the checks have now, so the message thrown today becomes the first line, and a lone fault is thrown with its text unchanged. `core/korean/holidays.cpp` assigns the result of `read_holiday_data` directly, so it needs no change, though an error text may now span several lines. A root that is not a JSON object still fails immediately, since there is nothing further to read.

Tests should pin down a few things. Faults in a holiday, a substitute and a one-off day should all appear in one message, in that order, and two bad members of the same holiday should both appear. A document with one fault should give a message without a line break. A holiday with a missing or duplicated key should not produce a complaint about the substitute that refers to it, while an unknown reference in a file with sound holiday keys should still be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace harnoly::holidays {
 namespace {
@@ -15,11 +16,42 @@
 using json_file::ObjectReader;
 using nlohmann::json;
 
-// Reads the holiday data file into rules, substitute rules and one-off days, and stops at the
-// first member that breaks the format. `read_holiday_data` walks the top level and hands each list
-// element, wrapped in an `ObjectReader` that knows its path, to the reader for its kind. Those
-// readers refuse unknown members first and then convert the rest. Holidays must be read before
+// Reads the holiday data file into rules, substitute rules and one-off days. `read_holiday_data`
+// walks the top level and hands each list element, wrapped in an `ObjectReader` that knows its
+// path, to the reader for its kind. Those readers check for unknown members first and then convert
+// the rest. A member that breaks the format is noted in `Problems` and reading goes on with the
+// next member, so one load names faults from the whole file. Holidays must be read before
 // substitutes, because their keys form the set that substitutes are checked against.
+
+// The faults met so far, in reading order, each as the message thrown for it.
+class Problems {
+public:
+    // Runs one step of the reading and notes its fault, if any. The value it was to read is then
+    // unfinished, but `throw_if_any` keeps it from the caller. Steps may nest; a fault noted by an
+    // inner step does not end the outer one.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& fault) {
+            messages_.emplace_back(fault.what());
+        }
+    }
+
+    // One line for each fault, so a single fault keeps its message unchanged.
+    void throw_if_any() const {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i)
+            text += "\n" + messages_[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 std::string element(std::string_view list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
@@ -41,6 +73,15 @@
     if (!value.is_object())
         json_file::fail(parent.path(), where + ": expected an object, got " + json_file::describe(value));
     return ObjectReader(parent.path(), value, where);
+}
+
+// Hands a reader for each element of `values`, the list named `list`, to `read`. Every element is a
+// step of its own, so a bad one does not hide the faults of those after it.
+template <typename Read>
+void read_each(const ObjectReader& parent, std::string_view list, const json& values,
+               Problems& problems, const Read& read) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        problems.attempt([&] { read(object_element(parent, list, values[i], i)); });
 }
 
 std::string name(const ObjectReader& reader, std::string_view key) {
@@ -136,33 +177,36 @@
 
 // The date, offsets and years are separate readers over the same object, so their errors share its
 // path. Whether the key is unique is left to the caller, which sees all the rules.
-HolidayRule read_rule(const ObjectReader& reader) {
-    reader.only({"key", "name_ko", "name_en", "date", "days", "years", "note"});
-    check_note(reader);
+HolidayRule read_rule(const ObjectReader& reader, Problems& problems) {
+    problems.attempt([&] { reader.only({"key", "name_ko", "name_en", "date", "days", "years", "note"}); });
+    problems.attempt([&] { check_note(reader); });
     HolidayRule rule;
-    rule.key = name(reader, "key");
-    rule.name_ko = name(reader, "name_ko");
-    rule.name_en = name(reader, "name_en");
-    read_date_rule(reader, rule);
-    rule.offsets = read_offsets(reader);
-    rule.years = read_years(reader);
+    problems.attempt([&] { rule.key = name(reader, "key"); });
+    problems.attempt([&] { rule.name_ko = name(reader, "name_ko"); });
+    problems.attempt([&] { rule.name_en = name(reader, "name_en"); });
+    problems.attempt([&] { read_date_rule(reader, rule); });
+    problems.attempt([&] { rule.offsets = read_offsets(reader); });
+    problems.attempt([&] { rule.years = read_years(reader); });
     return rule;
 }
 
-// `known_keys` must already hold every holiday key, or a valid reference would be refused.
-SubstituteRule read_substitute(const ObjectReader& reader, const std::set<std::string>& known_keys) {
-    reader.only({"holidays", "when", "years", "note"});
-    check_note(reader);
-    SubstituteRule rule;
+// `known_keys` must already hold every holiday key, or a valid reference would be refused. It is
+// null when some holiday gave no key of its own; references are then not judged, as any of them may
+// mean that holiday.
+void read_keys(const ObjectReader& reader, const std::set<std::string>* known_keys,
+               SubstituteRule& rule) {
     const json& keys = list_member(reader, "holidays");
     if (keys.empty())
         reader.expected("holidays", "at least one holiday key", keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string key = reader.string(keys[i], element("holidays", i));
-        if (!known_keys.contains(key))
+        if (known_keys && !known_keys->contains(key))
             reader.expected(element("holidays", i), "the key of a holiday above", keys[i]);
         rule.keys.push_back(std::move(key));
     }
+}
+
+void read_when(const ObjectReader& reader, SubstituteRule& rule) {
     const json& when = list_member(reader, "when");
     if (when.empty())
         reader.expected("when", "at least one of \"saturday\", \"sunday\", \"holiday\"", when);
@@ -178,21 +222,39 @@
             reader.expected(element("when", i), "\"saturday\", \"sunday\" or \"holiday\"", when[i]);
         *flag = true;
     }
-    rule.years = read_years(reader);
+}
+
+SubstituteRule read_substitute(const ObjectReader& reader, const std::set<std::string>* known_keys,
+                               Problems& problems) {
+    problems.attempt([&] { reader.only({"holidays", "when", "years", "note"}); });
+    problems.attempt([&] { check_note(reader); });
+    SubstituteRule rule;
+    problems.attempt([&] { read_keys(reader, known_keys, rule); });
+    problems.attempt([&] { read_when(reader, rule); });
+    problems.attempt([&] { rule.years = read_years(reader); });
     return rule;
 }
 
-OneOffHoliday read_one_off(const ObjectReader& reader) {
-    reader.only({"date", "key", "name_ko", "name_en", "note"});
-    check_note(reader);
+Date read_date(const ObjectReader& reader) {
     const json& text = reader.required("date");
     const auto d = date::parse_date_key(reader.string(text, "date"));
     // The error quotes the original JSON value, since there is no parsed date to show.
     if (!d)
         reader.expected("date", "a date of the form YYYY-MM-DD", text);
-    // The values must follow the field order of OneOffHoliday. Braces also fix evaluation from
-    // left to right, so a bad key is reported before a bad name.
-    return {*d, name(reader, "key"), name(reader, "name_ko"), name(reader, "name_en")};
+    return *d;
+}
+
+OneOffHoliday read_one_off(const ObjectReader& reader, Problems& problems) {
+    problems.attempt([&] { reader.only({"date", "key", "name_ko", "name_en", "note"}); });
+    problems.attempt([&] { check_note(reader); });
+    Date day{};
+    std::string key, name_ko, name_en;
+    problems.attempt([&] { day = read_date(reader); });
+    problems.attempt([&] { key = name(reader, "key"); });
+    problems.attempt([&] { name_ko = name(reader, "name_ko"); });
+    problems.attempt([&] { name_en = name(reader, "name_en"); });
+    // The values must follow the field order of OneOffHoliday.
+    return {day, std::move(key), std::move(name_ko), std::move(name_en)};
 }
 
 }  // namespace
@@ -210,41 +272,53 @@
     if (!root.is_object())
         json_file::fail(file, "top level: expected a JSON object, got " + json_file::describe(root));
     const ObjectReader top(file, root, "");
-    top.only({"substitute_name", "holidays", "substitutes", "one_off", "note"});
-    check_note(top);
+    Problems problems;
+    problems.attempt([&] { top.only({"substitute_name", "holidays", "substitutes", "one_off", "note"}); });
+    problems.attempt([&] { check_note(top); });
 
     HolidayData data;
-    const json& substitute_name = top.required("substitute_name");
-    if (!substitute_name.is_object())
-        top.expected("substitute_name", "an object", substitute_name);
-    const ObjectReader names(file, substitute_name, "substitute_name");
-    names.only({"name_ko", "name_en"});
-    data.substitute_name_ko = name(names, "name_ko");
-    data.substitute_name_en = name(names, "name_en");
+    problems.attempt([&] {
+        const json& substitute_name = top.required("substitute_name");
+        if (!substitute_name.is_object())
+            top.expected("substitute_name", "an object", substitute_name);
+        const ObjectReader names(file, substitute_name, "substitute_name");
+        problems.attempt([&] { names.only({"name_ko", "name_en"}); });
+        problems.attempt([&] { data.substitute_name_ko = name(names, "name_ko"); });
+        problems.attempt([&] { data.substitute_name_en = name(names, "name_en"); });
+    });
 
     std::set<std::string> keys;
+    const std::set<std::string>* known_keys = nullptr;
     // The three lists must be present even when they have no entries.
-    const json& rules = list_member(top, "holidays");
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const ObjectReader reader = object_element(top, "holidays", rules[i], i);
-        HolidayRule rule = read_rule(reader);
-        // The set takes its own copy of the key, so the rule can be moved into the result
-        // afterwards.
-        if (!keys.insert(rule.key).second)
-            reader.expected("key", "a key not used by another holiday", json(rule.key));
-        data.rules.push_back(std::move(rule));
-    }
-    const json& substitutes = list_member(top, "substitutes");
-    for (std::size_t i = 0; i < substitutes.size(); ++i) {
-        data.substitutes.push_back(
-            read_substitute(object_element(top, "substitutes", substitutes[i], i), keys));
-    }
+    problems.attempt([&] {
+        const json& rules = list_member(top, "holidays");
+        read_each(top, "holidays", rules, problems, [&](const ObjectReader& reader) {
+            HolidayRule rule = read_rule(reader, problems);
+            // An empty key is one that could not be read, which is already noted. The set takes
+            // its own copy of the key, so the rule can be moved into the result afterwards.
+            if (!rule.key.empty() && !keys.insert(rule.key).second)
+                reader.expected("key", "a key not used by another holiday", json(rule.key));
+            data.rules.push_back(std::move(rule));
+        });
+        // The sizes differ when a holiday has no usable key or repeats that of another.
+        if (keys.size() == rules.size())
+            known_keys = &keys;
+    });
+    problems.attempt([&] {
+        const json& substitutes = list_member(top, "substitutes");
+        read_each(top, "substitutes", substitutes, problems, [&](const ObjectReader& reader) {
+            data.substitutes.push_back(read_substitute(reader, known_keys, problems));
+        });
+    });
     // Keys of one-off days do not join the set, so a substitute rule cannot name one that is not
     // also a holiday key.
-    const json& one_offs = list_member(top, "one_off");
-    for (std::size_t i = 0; i < one_offs.size(); ++i) {
-        data.one_offs.push_back(read_one_off(object_element(top, "one_off", one_offs[i], i)));
-    }
+    problems.attempt([&] {
+        const json& one_offs = list_member(top, "one_off");
+        read_each(top, "one_off", one_offs, problems, [&](const ObjectReader& reader) {
+            data.one_offs.push_back(read_one_off(reader, problems));
+        });
+    });
+    problems.throw_if_any();
     return data;
 }
 
